The modem tests for the command-line tool follow up a successful call with another one, but do not show that a failed call leaves the modem fit for use. A call that ends on a refused init string, or on modem options the tool rejects, should be followed by a complete read over the same modem. An FBED number that is out of range should likewise be followed by a call with the right number. A busy line should also be tried with an init string in front of the dial. The existing checks must stay as strict as they are.

The tests drive `mirelo-cli` over a simulated modem, and the modem has a state that outlives a single run of the tool. It may be waiting for commands, or it may still hold a connection from the run before. The existing read test knows this, because its comment says that a first run which does not hang up cleanly would spoil the second. That thought is applied to successful calls, while failed calls are judged only by their own exit code and error text and, for `read`, by the absence of an output file.

The refusal table is where the gap shows best. The "init refused" row and the "carrier lost" row use the same port, `dropping.linkPath()`, one after the other. So the second row indirectly shows that the modem accepts a dial after refusing `AT#`. However, that row expects exit code 1 and text 182, so it ends in a failure as well. No complete read stands behind a refusal, and a user whose init string is wrong will correct it and dial again straight away.

I want a test in which one simulator takes every call. Each round first makes a call that must fail, then makes a call that must read a whole file. If the tool or the modem keeps something from the failed run, the read that follows fails and the trace names the round. A fresh simulator for each round would be easier to reason about, but it would wipe out exactly the state I want to examine.

I choose three failures. The init string `AT#` is refused by the modem, so the run ends with code 1 and text 722 with `ERROR` filled in. The init string `hallo` is not an AT command, so the tool itself rejects it with code 2 and names `--init`. Finally, `--init ATZ` without `--dial` is also a usage error with code 2. The first one talks to the modem. The other two probably never reach it, and the following read would expose any change in that.

The failing calls in the new test run `ident`, not `read`. The refusal table already covers `read`, so this also shows that a refusal or a rejected option ends another command in the same manner. For the refused init string I expect only text 722 here, not text 729 as well. The table pairs both texts for `read`, but I have no proof that text 729 belongs to every command, so I leave it out of the expectation.

A complete read is now needed in two tests, and its three checks belong together: exit code 0, a file larger than zero bytes, and no text 723 on stderr. I move them into a helper named `ExpectRead`, and the loop in `DialsReadsAndHangsUp` calls it with the same port, options and file as before. Copying the checks would work too, but then the hang-up check could easily be forgotten in one of the copies. The comment about a clean hang-up moves along with the check and covers the call itself as well as the one before it.

The failing side gets a helper for the same reason. `ExpectEnd` runs one command, compares the exit code and looks for each expected text on stderr. The refusal loop does precisely this today, so it can call the helper with `read`, `c.code` and `c.inErr`. The check that no file exists stays in the loop, because it depends on the output path that the table's cases share and has no meaning for `ident`.

Both helpers use `EXPECT` macros and not `ASSERT` macros. An `ASSERT` inside a helper would return only from the helper, and the calling test would carry on regardless, which is misleading to read. Failures inside a helper are reported with the helper's own line number, but `SCOPED_TRACE` is active in each loop that calls them, so the message still says which case or file was running.

The first round shows the difference in values. Under the present tests, `--init AT#` on the dropping simulator gives code 1, and the next dial there ends with code 1 and text 182. In the new test, `--dial 0123 --init AT#` with `ident` must give code 1 and text 722 with `ERROR`. After that, `--dial 0123` with `read -o` and a path ending in `refused.202` must give code 0 and a file that is not empty. Each round writes to a file named after its case, so a file from an earlier round cannot satisfy the size check of a later one.

The busy simulator gets a second call too. At present the table has one row for it, with the plain dial options. I add a row that puts `AT E0 Q0` in front of the dial, the init string that the read test uses according to the same conventions. The expectation is the same as for the plain busy row: code 1, text 722 with `BUSY`, and text 729. This row also means that a busy answer is followed by another call on the same simulator, which must be answered with `BUSY` again and not with silence or a stale reply.

The FBED test needs only a different order. Today it tries 4711, then 4712, then 70000, so the number that is out of range comes last and nothing follows it. With 70000 first, the run must end with code 2 and name `--fbed`, and the next run with 4711 must connect and end with code 0. The run with 4712 still comes right after the one with 4711 and still expects text 45, so each of the three expectations is kept.

I deliberately do not place a good call after 4712 or after the lost carrier. Whether the modem is back at its commands after those two endings depends on how the tool and the simulator clean up, and the present checks do not settle that. A test that asserts it would be a guess, and it still has to be checked separately. For the refused init string the two neighbouring rows in the table already give me evidence, and for the rejected options the early exit with code 2 makes the outcome very likely.

The cost is running time, since the new test performs three full reads. `RunCli` limits a run to 90000 ms by default and returns code -1 when that limit is exceeded, so a modem stuck after a failed call shows up as a failed exit code check, not as a hang. I therefore add no timeout of my own. Three rounds seem a fair price, and I see no need to repeat them with further malformed strings.

Two comments have to follow the change. The opening comment lists what is exercised and should mention that the modem serves the next call after refusing one. The longer comment above `OverModem` describes the tests in turn, so it needs a sentence on the new one. Nothing outside the tests has to move, because the simulator options and message numbers involved are already in use here.

@@ -1,5 +1,6 @@
 // mirelo-cli --dial against mirelo-sim --modem on a pty: the modem's answers stand for the
-// carrier there. A read over the modem, the modem refusing, the carrier lost in the middle.
+// carrier there. A read over the modem, the modem refusing and then serving the next call, the
+// carrier lost in the middle.
 #include "shell/Texts.h"
 #include "support/CliRunner.h"
 #include "support/SimPty.h"
@@ -14,13 +15,34 @@
 // modem options and the command, and RunCli runs the tool and returns its exit code and output.
 // Each test starts its own SimPty simulators and checks the exit code and stderr texts. The cases
 // are a dial, read and hang-up done twice in a row, modem refusals, and a carrier lost midway;
-// both of the last end the command without leaving a file. A final test checks an FBED number
-// after connecting.
+// both of the last end the command without leaving a file. Another test makes calls fail and reads
+// over the same modem after each. A final test checks an FBED number after connecting.
 CliRun OverModem(const QString &port, const QStringList &modem, const QStringList &command)
 {
     return RunCli(QStringList{QStringLiteral("--data"), QStringLiteral(MIRELO_SOURCE_DATA_DIR), QStringLiteral("--port"),
                               port, QStringLiteral("--protocol"), QStringLiteral("4")} +
                   modem + command);
+}
+
+// Runs one command over the modem and checks how it ends: the exit code, and each text of inErr
+// on stderr.
+void ExpectEnd(const QString &port, const QStringList &modem, const QStringList &command, int code,
+               const QStringList &inErr)
+{
+    const CliRun r = OverModem(port, modem, command);
+    EXPECT_EQ(r.code, code) << Show(r);
+    for (const QString &text : inErr)
+        EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << Show(r);
+}
+
+// Makes one whole call that must succeed: dial, read into file, hang up.
+void ExpectRead(const QString &port, const QStringList &modem, const QString &file)
+{
+    const CliRun r = OverModem(port, modem, {QStringLiteral("read"), QStringLiteral("-o"), file});
+    EXPECT_EQ(r.code, 0) << Show(r);
+    EXPECT_TRUE(QFileInfo(file).size() > 0) << Show(r);
+    // An unclean hang-up, in this call or in the one before it, would put this text on stderr.
+    EXPECT_FALSE(r.err.contains(GetText(723))) << "the carrier dropped after ATH" << Show(r);
 }
 
 } // namespace
@@ -45,12 +67,7 @@
         const QString file = out.filePath(QLatin1String(name));
         // Each run writes to its own file, so a leftover from the first run cannot satisfy the
         // size check of the second.
-        const CliRun r = OverModem(sim.linkPath(), dial, {QStringLiteral("read"), QStringLiteral("-o"), file});
-        EXPECT_EQ(r.code, 0) << Show(r);
-        EXPECT_TRUE(QFileInfo(file).size() > 0) << Show(r);
-        // The first run must hang up cleanly, otherwise the second run would see this text on
-        // stderr.
-        EXPECT_FALSE(r.err.contains(GetText(723))) << "the carrier dropped after ATH" << Show(r);
+        ExpectRead(sim.linkPath(), dial, file);
     }
 }
 
@@ -83,6 +100,8 @@
         QStringList inErr;
     } cases[] = {
         {"busy", busy.linkPath(), dial, 1, {GetText(722).arg(QStringLiteral("BUSY")), GetText(729)}},
+        {"busy after init", busy.linkPath(), dial + QStringList{QStringLiteral("--init"), QStringLiteral("AT E0 Q0")}, 1,
+         {GetText(722).arg(QStringLiteral("BUSY")), GetText(729)}},
         {"init refused", dropping.linkPath(), dial + QStringList{QStringLiteral("--init"), QStringLiteral("AT#")}, 1,
          {GetText(722).arg(QStringLiteral("ERROR")), GetText(729)}},
         {"carrier lost", dropping.linkPath(), dial, 1, {GetText(182)}},
@@ -93,13 +112,39 @@
     // that an earlier case left behind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = OverModem(c.port, c.modem, read);
         // Modem refusals and the lost carrier exit 1; --init without --dial and an init string
         // that is not an AT command are usage errors with exit 2.
-        EXPECT_EQ(r.code, c.code) << Show(r);
-        for (const QString &text : c.inErr)
-            EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << Show(r);
+        ExpectEnd(c.port, c.modem, read, c.code, c.inErr);
         EXPECT_FALSE(QFileInfo::exists(file)) << "nothing half written";
+    }
+}
+
+TEST(ModemCli, FailedCallsLeaveTheModemReady)
+{
+    // One simulator takes every call here, so a modem that a failed call leaves in the wrong state
+    // shows up in the read that follows.
+    SimPty sim({QStringLiteral("--data"), QStringLiteral(MIRELO_SOURCE_DATA_DIR), QStringLiteral("--modem")});
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QStringList dial = {QStringLiteral("--dial"), QStringLiteral("0123")};
+    const struct
+    {
+        const char *name;
+        QStringList modem;
+        int code;
+        QStringList inErr;
+    } cases[] = {
+        {"refused", dial + QStringList{QStringLiteral("--init"), QStringLiteral("AT#")}, 1,
+         {GetText(722).arg(QStringLiteral("ERROR"))}},
+        {"malformed", dial + QStringList{QStringLiteral("--init"), QStringLiteral("hallo")}, 2, {QStringLiteral("--init")}},
+        {"undialled", {QStringLiteral("--init"), QStringLiteral("ATZ")}, 2, {QStringLiteral("--init")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEnd(sim.linkPath(), c.modem, {QStringLiteral("ident")}, c.code, c.inErr);
+        // A file for each case, so that an earlier read cannot stand in for this one.
+        ExpectRead(sim.linkPath(), dial, out.filePath(QStringLiteral("%1.202").arg(QLatin1String(c.name))));
     }
 }
 
@@ -114,7 +159,8 @@
         const char *fbed;
         int code;
         QString inErr;
-    } cases[] = {{"4711", 0, QString()}, {"4712", 1, GetText(45)}, {"70000", 2, QStringLiteral("--fbed")}};
+    } cases[] = {{"70000", 2, QStringLiteral("--fbed")}, {"4711", 0, QString()}, {"4712", 1, GetText(45)}};
+    // The number out of range comes first: the matching one then shows that the next call connects.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fbed);
         const CliRun r = OverModem(sim.linkPath(),
